The main window repeats itself when it handles the picture and text dialogs. `OnModifyPictures` and `OnModifyTexts` contain the same steps and differ only in record list, message and dialog class. `FollowRebuiltRecords` and `AnyDialogUp` each spell out for themselves which text dialogs still count as on show, including the exception for a dialog waiting to be deleted. Whoever changes one copy can easily miss the other. Please have the opening steps and the on-show rule for text dialogs each stated once, with these four functions behaving exactly as they do today.

`OnModifyPictures` and `OnModifyTexts` are the same function written twice. Each one checks its record list, shows a message and returns if the list is empty, and otherwise creates a dialog, calls `CreateWnd` on it and calls `Destroy` if that fails. Three things differ: the list (`m_arrPictures` or `m_arrTexts`), the message (`TEXT_NO_PICTURES` or `TEXT_NO_TEXTS`) and the class (`CPicModifyDlg` or `CTextModifyDlg`).

The second repetition is less obvious and matters more. `FollowRebuiltRecords` and `AnyDialogUp` both walk `GetChildren()`, cast each child to `CTextModifyDlg` and skip a child that is in `wxPendingDelete`. That last condition is the rule for whether a text dialog is on show: a dialog that has ended remains a child of the main window until the toolkit deletes it. If a later change adjusted the rule in one of the two functions only, the window could wait for a dialog that it no longer tells about new records, or the reverse.

For the opening steps I want a function template, `OpenRecordDialog`, with the dialog class as its explicit argument and the record container deduced from the call. The two classes share the base `CDlgEx`, but the object has to be constructed as its own class, so a plain function would need a factory passed to it. The two lists also hold different record types, and the template needs nothing from them except `empty()`. Passing the message as `const char*` keeps the UTF-8 conversion inside the helper, where both handlers get it.

For the on-show rule I want an ordinary function, `TextDialogsOnShow`, that returns the matching `CTextModifyDlg` pointers. I considered making this one a template over the dialog class too, but picture dialogs do not need it: both functions already use `m_picDialogs` for them, so a second instantiation would have no user. A function that returned only a yes or no would suit `AnyDialogUp`, but it would leave `FollowRebuiltRecords` with its own walk.

Returning a vector also keeps a property of the present `FollowRebuiltRecords`, which finishes collecting the dialogs before it calls any of them. Following the records may close a dialog, or at least I cannot rule that out, and walking the live child list during those calls would then be unsafe. The range-based `for` keeps the returned vector alive for the whole loop, so the calls still run over a separate list, in the same child order as now.

Both helpers belong in the unnamed namespace and take the main window as a parameter. As private members they would need declarations in the class header, which other sources include, and neither helper needs private state: the handlers can pass their lists directly, and `GetChildren()` is public. `TextDialogsOnShow` takes a const reference because `AnyDialogUp` is a const member function.

Take an empty `m_arrPictures` as the first example. At present `OnModifyPictures` shows `TEXT_NO_PICTURES` with an empty title and an OK button, then returns without creating a dialog. With the helper, `records.empty()` is true, and the same message appears with the same title, style and parent. With three records in the list, both forms create one `CPicModifyDlg` with the main window as parent, and destroy it only if `CreateWnd` returns false.

For the second rule, suppose the children are a button, a text dialog A on show and a text dialog B already in `wxPendingDelete`. Today `FollowRebuiltRecords` collects A alone, and the new function returns a vector holding A alone. If B is the only text dialog, `m_picDialogs` is empty and `ModalDialogs::AnyOpen()` is false, `AnyDialogUp` returns false today. The new expression also gives false, because the vector is empty.

`AnyDialogUp` becomes a single `return` of three conditions joined with `||`. Their order stays: the modal check comes first, then the picture dialogs, then the text dialogs, so the child walk still happens only when the first two are false. It now builds a small vector where it used to stop at the first match, which is negligible for the few children this window has. The signatures of all four functions stay as they are, which matters because the HTML editor calls `FollowRebuiltRecords` on its owner. Other code that looks for these dialogs may deliberately treat a dying one differently, so I leave it alone; merging it would first need a check of that point.

Since no behaviour is meant to change, a test should pin down what the helpers could get wrong. Each handler has to show its own message for an empty list and open its own dialog class for a filled one, because swapped arguments are the likeliest mistake. A text dialog on show has to make `AnyDialogUp` return true, and a text dialog that is waiting for deletion must neither count there nor be asked to follow rebuilt records.

@@ -74,6 +74,32 @@
     return value > 0 ? value : kFirstReloadMs;
 }
 
+// The text dialogs on show over the main window: one that has ended and only waits to be
+// deleted does not count. The list is the caller's own, so a dialog may close while it is
+// walked.
+std::vector<CTextModifyDlg*> TextDialogsOnShow(const wxWindow& main)
+{
+    std::vector<CTextModifyDlg*> dialogs;
+    for (wxWindow* child : main.GetChildren())
+        if (auto* dlg = dynamic_cast<CTextModifyDlg*>(child); dlg && !wxPendingDelete.Member(child))
+            dialogs.push_back(dlg);
+    return dialogs;
+}
+
+// Opens the dialog that steps through the records, or says that the page has none. A dialog
+// whose window could not be made is let go.
+template <class Dialog, class Records>
+void OpenRecordDialog(CPupuDlg* main, const Records& records, const char* noRecords)
+{
+    if (records.empty()) {
+        wxMessageBox(wxString::FromUTF8(noRecords), wxEmptyString, wxOK, main);
+        return;
+    }
+    auto* dlg = new Dialog(main);
+    if (!dlg->CreateWnd(main))
+        dlg->Destroy();
+}
+
 } // namespace
 
 CPupuDlg::CPupuDlg()
@@ -265,24 +291,12 @@
 
 void CPupuDlg::OnModifyPictures(wxCommandEvent&)
 {
-    if (m_arrPictures.empty()) {
-        wxMessageBox(wxString::FromUTF8(TEXT_NO_PICTURES), wxEmptyString, wxOK, this);
-        return;
-    }
-    auto* dlg = new CPicModifyDlg(this);
-    if (!dlg->CreateWnd(this))
-        dlg->Destroy();
+    OpenRecordDialog<CPicModifyDlg>(this, m_arrPictures, TEXT_NO_PICTURES);
 }
 
 void CPupuDlg::OnModifyTexts(wxCommandEvent&)
 {
-    if (m_arrTexts.empty()) {
-        wxMessageBox(wxString::FromUTF8(TEXT_NO_TEXTS), wxEmptyString, wxOK, this);
-        return;
-    }
-    auto* dlg = new CTextModifyDlg(this);
-    if (!dlg->CreateWnd(this))
-        dlg->Destroy();
+    OpenRecordDialog<CTextModifyDlg>(this, m_arrTexts, TEXT_NO_TEXTS);
 }
 
 void CPupuDlg::OnUploadPictures(wxCommandEvent&)
@@ -439,22 +453,13 @@
     std::vector<CPicModifyDlg*> pictures = m_picDialogs;
     for (CPicModifyDlg* dlg : pictures)
         dlg->FollowRebuiltRecords();
-    std::vector<CTextModifyDlg*> texts;
-    for (wxWindow* child : GetChildren())
-        if (auto* dlg = dynamic_cast<CTextModifyDlg*>(child); dlg && !wxPendingDelete.Member(child))
-            texts.push_back(dlg);
-    for (CTextModifyDlg* dlg : texts)
+    for (CTextModifyDlg* dlg : TextDialogsOnShow(*this))
         dlg->FollowRebuiltRecords();
 }
 
 bool CPupuDlg::AnyDialogUp() const
 {
-    if (ModalDialogs::AnyOpen() || !m_picDialogs.empty())
-        return true;
-    for (wxWindow* child : GetChildren())
-        if (dynamic_cast<CTextModifyDlg*>(child) && !wxPendingDelete.Member(child))
-            return true;
-    return false;
+    return ModalDialogs::AnyOpen() || !m_picDialogs.empty() || !TextDialogsOnShow(*this).empty();
 }
 
 void CPupuDlg::TakeArrivingTemplate(const std::string& what, std::function<void()> open)
